On the scratch screen the brush should follow a finger pressed on the picture, but today a press anywhere in the picture area counts. When a picture is narrower than that area, a thumb resting in the empty strip beside it can be taken as the scratching finger, and the finger that is really on the picture is then ignored.

Presses well to the left or right of the picture should no longer lead the brush. A press just beside its edge should still work, because small children aim roughly. Presses in the screen's margins must stay ignored, even when the picture is wider than its area.

The comment above the press filter says that the brush follows a finger pressed on the picture, not a thumb holding the tablet's edge. The lambda passed to `FollowOnlyPressesIn` tests something else. It takes the on-screen rectangle of `screen.pictureArea` and accepts any press inside it. That area is the screen minus `Margin` on every side, so it is the place where a picture may go and not the place where the picture is.

The two differ because of how the picture is sized. Its `AspectRatioFitter` uses `HeightControlsWidth`, and the resizer is initialised with the picture area, so the picture takes the area's full height and gets its width from its own proportions. A square or portrait picture on a landscape screen therefore leaves an empty strip on the left and on the right. The current filter treats those strips as picture.

This matters because of the input service. `ScratchInputAnyService` follows the first pointer in the list that was pressed in the followed area. A thumb that rests in an empty strip is down first, so it probably becomes the followed pointer, and the second finger, which is really on the picture, does nothing. The service's own description promises that a thumb resting beside the picture does not lead, and this screen's filter is what breaks that promise.

With real numbers, I take a 1280 by 800 screen and a canvas scale factor of 1. The area is x 128 to 1152 and y 80 to 720. A square picture is 640 wide and centred, so it covers x 320 to 960. A press at (200, 400) lies 120 pixels left of the picture, yet the present test accepts it because 200 is between 128 and 1152. With the new rectangle, which starts at x 272, the same press is refused. A press at (640, 400) is accepted both before and after.

Testing the picture's bare rectangle would be too strict. A child often puts a finger down slightly beside the picture and drags onto it, and such strokes work today. I therefore widen the accepted region by `FingerReach`, 48 canvas pixels, on the left and on the right. In the example a press at x 290 is still followed. The value is a judgement: it is roughly a fingertip on the 1280 by 800 reference canvas, and it is much smaller than the 192 pixel strip beside a square picture.

The region must also stay inside the picture area. A picture with a ratio of 2 on the same screen would be 1280 wide and would reach into both margins. If I replaced the area by the picture, a thumb on the tablet's edge at x 60 would start to lead the brush, which the present code correctly prevents. `PressableRect` therefore clips the widened picture to the area's left and right edges, so for this picture it gives x 128 to 1152, the same as today. Vertically it keeps the area's span, because the picture fills the area's height. The new region is always part of the old one, so no press becomes acceptable that was refused before.

I considered calling `ScreenRectOf` for the picture, as the present lambda does for the area. That function includes the scale of the node and of the UI nodes above it, and the hint wobbles the frame that holds the picture. The service probably checks the press position again on every poll, so a press near the limit could be accepted in one frame and refused in the next while the picture wobbles. The `rect` of a `RectTransform` is the layout result in canvas pixels, without that scale. I convert the press with `Canvas::ScreenToCanvas` and compare it with the two layout rectangles, so the limit stays still while the picture moves.

Since nothing in this file then needs `ScreenRectOf`, the include of `DrawList.h` gives way to `Ui.h`, which declares the rectangles and the canvas that the filter uses. `std::max` and `std::min` bring in `<algorithm>`. The opening comment says that the press filter reads the picture area, so it now has to mention the picture as well.

The lifetime check needs some care, because the input service may keep the filter after the screen is gone. The new filter holds pointers to two `RectTransform` components and to the canvas. The picture sits below the area, and the area sits below the canvas node, so a living picture means that the other two are alive as well. Watching the picture's lifetime therefore covers all three pointers, and it is still tested before any of them is read. I put this in `FollowPressesOnPicture`, so the builder keeps a single line for it.

Layout timing is the remaining edge case. The picture's rectangle changes only when the layout pass runs after a new picture has been fitted, so a poll before that pass sees the previous width. I expect this to last one frame at most, and a press accepted or refused in that frame is judged afresh if the service checks again on the next poll. That part still has to be checked against the polling code. If the clipped width ever comes out negative, `Contains` is false for every point, so nothing is followed by mistake.

A test should build the screen with a square picture, run the layout at 1280 by 800 and use the real input service. It should press one pointer at (200, 400) and hold it, then drag a second pointer across the picture and expect the mask to open under the second one. Further cases are a press at x 290 that still scratches, a press at x 60 with a wide picture that does not, and a call to the stored filter after the tree is destroyed, which must return false.

@@ -1,14 +1,15 @@
 /*
  * Assembles the scratch screen as a tree of nodes, then hands its parts to a presenter that drives
  * them. Nodes are built from the outside in, and wiring follows the parts it needs: the press
- * filter reads the picture area, and the presenter comes last since it takes the image, scratch,
- * resizer and hint. The returned struct holds plain pointers into the tree and keeps none of it
- * alive.
+ * filter reads the picture area and the picture inside it, and the presenter comes last since it
+ * takes the image, scratch, resizer and hint. The returned struct holds plain pointers into the
+ * tree and keeps none of it alive.
  */
 #include "games/scratch/views/ScratchScreen.h"
 
-#include "engine/scene/DrawList.h"
+#include "engine/scene/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,41 @@
 namespace {
 
 constexpr float Margin = 0.1f;  // of the screen, on every side
+// Canvas pixels to the left and right of the picture where a press still counts as on it: about a
+// fingertip, since small children aim roughly.
+constexpr float FingerReach = 48.0f;
 constexpr Color Background{1.0f, 0.91f, 0.64f, 1};  // sunny yellow
 
 RectTransform& AddStretched(Node& node) {
     auto& rt = node.AddComponent<RectTransform>();
     rt.StretchToParent();
     return rt;
+}
+
+// Where a press may lead the brush, in canvas pixels: the picture and a finger's reach beside it,
+// but never outside the picture area, since a wide picture runs on into the screen's margins.
+Rect PressableRect(const Rect& area, const Rect& picture) {
+    const float left = std::max(area.x, picture.x - FingerReach);
+    const float right = std::min(area.x + area.w, picture.x + picture.w + FingerReach);
+    // The picture takes the full height of its area, so only the sides need narrowing.
+    return {left, area.y, right - left, area.h};
+}
+
+// The brush follows a finger pressed on the picture, not a thumb holding the tablet's edge or
+// resting in the empty strip beside a narrow picture.
+void FollowPressesOnPicture(IScratchInputService& input, const Node& areaNode, const Node& pictureNode,
+                            const Canvas& canvas) {
+    const RectTransform* area = &areaNode.RequireComponent<RectTransform>();
+    const RectTransform* picture = &pictureNode.RequireComponent<RectTransform>();
+    input.FollowOnlyPressesIn([area, picture, canvas = &canvas, life = pictureNode.Lifetime()](Vec2 press) {
+        // The lifetime is tested first, since the input service may still hold this filter after
+        // the screen is gone. The picture lives below the area and the canvas, so while it is
+        // alive all three pointers are good.
+        if (life.expired()) return false;
+        // The layout's rectangles leave out the hint's wobble, so the limits hold still while the
+        // picture moves.
+        return PressableRect(area->rect, picture->rect).Contains(canvas->ScreenToCanvas(press));
+    });
 }
 
 void AddHintStates(Animator& animator) {
@@ -71,13 +101,7 @@
     screen.image->raycastTarget = false;
     screen.scratch = &screen.picture->AddComponent<RawImageScratch>();
     screen.scratch->Init(deps.signalBus, deps.input);
-    // The brush follows a finger pressed on the picture, not a thumb holding the tablet's edge.
-    deps.input.FollowOnlyPressesIn([area = screen.pictureArea, life = screen.pictureArea->Lifetime(),
-                                    canvas = canvasNode.GetComponent<Canvas>()](Vec2 p) {
-        // The lifetime is tested first, since the input service may still hold this filter after
-        // the area is gone and the raw pointer would dangle.
-        return !life.expired() && ScreenRectOf(area->RequireComponent<RectTransform>(), *canvas).Contains(p);
-    });
+    FollowPressesOnPicture(deps.input, *screen.pictureArea, *screen.picture, canvasNode.RequireComponent<Canvas>());
     screen.picture->AddComponent<AspectRatioFitter>().mode = AspectRatioFitter::Mode::HeightControlsWidth;
     screen.resizer = &screen.picture->AddComponent<RectTransformResizer>();
     screen.resizer->Init(*screen.pictureArea);
